The wrong-type cases for ClientGuid and SessionCount store only small REG_DWORD numbers, whose bytes resemble neither an id nor a count. Also cover a well-formed id and a numeric count held as binary or expandable text, so that a reader ignoring the registry type is caught.

Both tests claim that a value of the wrong type is not used, but each tries only one other type. ClientGuid gets REG_DWORD 7 and SessionCount gets REG_DWORD 5. Neither number looks like usable content when its bytes are taken as text, so the cases say little about whether the type itself is what decides.

The session counter shows this best. The bytes of 5 are 05 00 00 00, which as text is a control character and no number. A reader that honours the type returns 1, and one that ignores the type and parses the bytes would most likely also return 1, so EXPECT_EQ(1, IncrementSessionCount()) cannot tell them apart. If the three bytes of "41" with its terminating zero are stored as REG_BINARY or REG_EXPAND_SZ, the correct result is still 1, while a type-blind reader would give 42. The expectation of 1 rests on RegReadString, which accepts only REG_SZ and fails for other types. IncrementSessionCount probably reads through it, and the REG_DWORD case already agrees with that.

For ClientGuid I add two rows to the existing table, because its prepare functions suit this and the rows then go through the same checks as the number does. Those checks probably include that a new id is reported as created and stored as REG_SZ. The stored id has 36 upper-case characters, so the size passed is 37 with the terminator. Its form is valid on purpose: only the type is left as a reason to reject it. Expandable text matters as much as binary here, since a reader could easily treat it as ordinary text.

For the counter I keep the REG_DWORD case as it stands and put a short loop over the two types after it. SetText always writes REG_SZ, so the loop needs SetRaw. Besides the result of 1, it should pin down that the value is now the text "1" under REG_SZ, and that the next call continues to 2. Printing the type number with each check shows which of the two types failed.

@@ -123,6 +123,11 @@
     } cases[] = {
         {"missing", [] { Delete("ClientGuid"); }},
         {"stored as a number", [] { SetNumber("ClientGuid", 7); }},
+        // Well-formed ids, 36 characters and the terminating zero, that only their type rules out.
+        {"id stored as binary",
+         [] { SetRaw("ClientGuid", REG_BINARY, "01234567-89AB-CDEF-0123-456789ABCDEF", 37); }},
+        {"id stored as expandable text",
+         [] { SetRaw("ClientGuid", REG_EXPAND_SZ, "01234567-89AB-CDEF-0123-456789ABCDEF", 37); }},
     };
     // The second case starts from the valid id that the first one left and overwrites it with a
     // number. A value of the wrong type must count as no id and be replaced by a new text.
@@ -190,4 +195,15 @@
     SetNumber("SessionCount", 5);
     EXPECT_EQ(1, IncrementSessionCount());
     EXPECT_EQ(2, IncrementSessionCount());
-}
+    // The bytes of 5 are no number as text, so the case above would pass even if the type were
+    // ignored. "41" under another type would then give 42.
+    for (const DWORD dwStoredAs : {REG_BINARY, REG_EXPAND_SZ})
+    {
+        SetRaw("SessionCount", dwStoredAs, "41", 3);
+        EXPECT_EQ(1, IncrementSessionCount()) << "type " << dwStoredAs;
+        DWORD dwType = 0;
+        EXPECT_EQ("1", ReadRaw("SessionCount", dwType)) << "type " << dwStoredAs;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType) << "type " << dwStoredAs;
+        EXPECT_EQ(2, IncrementSessionCount()) << "type " << dwStoredAs;
+    }
+}
